The spline tests repeat the same steps by hand. Each check of a DemoError message spells out its own try, FAIL and catch, and two tests prefill a sample before evaluating, each with its own number. The single-channel reader starts from zeros instead, so a check that expects 0 would pass even if MotionCalcStep had not written that channel. Please state these steps once, so that the tests show only their input and expected result, and let single-channel checks notice an unwritten channel too. The splines, times, messages and values being checked must stay as they are.

The tests here need two things over and over: the numbers MotionCalcStep produces at some time, and the text of the DemoError that a bad file ends in. Both are currently obtained by hand in several tests, and the copies have drifted apart in small ways. I want each of them in one place, with the tests keeping only what is particular to them.

I start with sampling, because that is where the drift matters. The helper at declares SplineSample out{}, so all channels are 0 before MotionCalcStep runs. NoKeysGivesZeros fills its sample with 9 first, and ChannelsTheFileLacksReadZero fills its own with 7, both so that a channel left unwritten shows. The same precaution is therefore written twice under two different numbers, and it is missing from the helper for reading one channel.

That gap in at is a real weakness. Suppose a curve has its first key at 0 and is read at time 0, with 0 expected. If MotionCalcStep returned without touching channel 0, at would return the 0 from its own initialisation and the check would pass. With a start value of 99 in every channel, the same fault gives 99 and the check fails. When evaluation does write the channel, both versions return the same number.

So I add a function sample that fills a SplineSample with 99, calls MotionCalcStep and returns the whole array. The helper at becomes a single line that picks one channel out of it. Its signature stays the same, including the default channel 0, so its calls need no change.

The start value has to be one that no check expects, otherwise an unwritten channel could look right again. Neither 9 nor 7 is a good shared choice, because small round numbers like these are natural values for a spline test to use as keys. The value 99 is well away from the small keys in these tests. I keep it as a literal inside sample with a comment, since nothing else needs to know it.

I considered giving sample a parameter for the start value, so that the two tests could keep 9 and 7. That would preserve a difference that carries no meaning, because both tests only need something other than 0. I also considered leaving at on a zeroed sample and sharing only the other two, but then the file would keep two ways to evaluate, and the weaker one would be the convenient one.

Starting at from 99 relies on MotionCalcStep overwriting the channel rather than adding to it or skipping it. The existing checks already support that. In ChannelsTheFileLacksReadZero the sample begins at 7, channel 0 must come out as 2 and the channels from 2 upwards must be 0. In NoKeysGivesZeros a spline without keys must turn every 9 into 0. Both the channels a file has and those it lacks are therefore written, and a reader starting from 99 should see the same results as before.

The second repetition is the error check. ParsedFromBytesUnderTheImageName and both halves of the Errors test each write a try block, a call, FAIL() and a catch of DemoError with a comparison inside. The two facts that matter, the input and the message, sit in different branches of that scaffolding. It is also easy to get wrong: if someone copies the block and forgets FAIL(), the test passes when no error is thrown at all.

I add error_of, which runs a callable and returns what() as a std::string when a DemoError comes out. If the callable returns normally, error_of returns the text "no DemoError". That text differs from every message these tests expect, so the ordinary EXPECT_EQ fails, and its output says what went wrong. A forgotten FAIL() is no longer possible. Exceptions of other types still pass through, just as they passed the old catch blocks.

EXPECT_THROW is the obvious alternative, and the check for missing.spl already uses it. It only confirms the type, though, and these tests are about the wording, including the file name or the line text quoted in it. I leave the missing.spl check alone, because it asks for nothing but the type. A template parameter for the callable is enough here, so I do not need std::function or another include.

In the parsing test the text "1 2\n1\n" gives "Spline: incorrect channel in 'mem.spl'". Under the present lines, the catch block compares that with EXPECT_STREQ. Under the new lines, error_of returns it and EXPECT_EQ compares it as a std::string, so the same characters are required. If the parser ever accepted that text, the present code would report a bare failure from FAIL(), while the new check would show "no DemoError" next to the expected message. The same test also builds a FileImage named mem.spl twice from a string's iterators, so a small local lambda named parse does that once, for the good text and the bad one.

In the Errors loop, each case keeps its own DemoFolder and its own path, because the expected message is built from that path with dkernel_format. The case's file text is still streamed into the failure, so a failing row can be identified. The line of seventeen values keeps its separate check, since its message quotes the line and not the path. Folding it into the table would need a second kind of formatting for one row, which costs more than it saves.

One difference appears only when a test fails. FAIL() returns from the test at once, so at present a case that loads without an error stops the remaining cases of the loop and the checks after it. With EXPECT_EQ the test carries on, and the other cases still report their own results. That suits a table of independent inputs better, and nothing changes for a passing run.

The lifetimes are worth a look, since results are now temporaries. The range-for in NoKeysGivesZeros iterates directly over the array returned by sample, and the language keeps that array alive for the whole loop. The expression parse("1 2\n3 4\n")->keys.size() reads the size while the unique_ptr still exists, because the pointer lives until the end of the full expression. The lambdas given to error_of run before it returns, so capturing path, dir and parse by reference is safe.

I do not think the helpers need tests of their own. The tests that use them pin down what matters: the exact messages, the zeros where a file has no data, and the value 2 halfway between keys 1 and 3. No expected number, tolerance or message text changes. The only check that becomes stricter is the one made through at, which now also requires that the channel was really written.

@@ -21,13 +21,34 @@
     return s;
 }
 
-// Evaluates the spline at time t into a zeroed sample and returns a single channel, channel 0
-// unless another is asked for.
+// Runs a load or a parse that is meant to fail and returns the message of its DemoError. When no
+// error comes, the text returned is one that no message equals, so comparing it with the expected
+// message fails and shows what happened. Other exceptions pass through.
+template <class Action>
+static std::string error_of(Action action)
+{
+    try {
+        action();
+    } catch (const DemoError& e) {
+        return e.what();
+    }
+    return "no DemoError";
+}
+
+// Evaluates the spline at time t and returns all channels. The sample is filled beforehand with a
+// value that no test expects, so a channel that MotionCalcStep leaves unwritten shows.
+static SplineSample sample(const Spline& s, float t)
+{
+    SplineSample out;
+    out.fill(99);
+    MotionCalcStep(&s, out.data(), t);
+    return out;
+}
+
+// A single channel of the spline at time t, channel 0 unless another is asked for.
 static float at(const Spline& s, float t, int channel = 0)
 {
-    SplineSample out{};
-    MotionCalcStep(&s, out.data(), t);
-    return out[channel];
+    return sample(s, t)[channel];
 }
 
 TEST(Spline, Evaluation)
@@ -83,12 +104,8 @@
     // A file holding only a comment parses to a spline with no keys rather than an error.
     auto s = spline_from("; nothing\n", 4);
     EXPECT_EQ(s->keys.size(), 0u);
-    SplineSample out;
-    // The sample is filled with 9 first, so each 0 read afterwards was written by MotionCalcStep
-    // itself.
-    out.fill(9);
-    MotionCalcStep(s.get(), out.data(), 1);
-    for (float v : out) EXPECT_EQ(v, 0);
+    // The sample does not start at 0, so each 0 read here was written by MotionCalcStep itself.
+    for (float v : sample(*s, 1)) EXPECT_EQ(v, 0);
 }
 
 TEST(Spline, KeysMadeInCodeCountByThemselves)
@@ -108,21 +125,15 @@
 
 TEST(Spline, ParsedFromBytesUnderTheImageName)
 {
-    const std::string text = "1 2\n3 4\n";
-    // motion_parse reads bytes already in memory, and the image's name is what later error
-    // messages quote.
-    auto s = motion_parse(FileImage{"mem.spl", {text.begin(), text.end()}});
-    EXPECT_EQ(s->keys.size(), 2u);
+    // motion_parse reads bytes already in memory, and the image's name is what error messages
+    // quote.
+    auto parse = [](const std::string& text) {
+        return motion_parse(FileImage{"mem.spl", {text.begin(), text.end()}});
+    };
+    EXPECT_EQ(parse("1 2\n3 4\n")->keys.size(), 2u);
     // The second line has one value where the first had two, so parsing fails with the channel
     // message naming mem.spl.
-    const std::string bad = "1 2\n1\n";
-    try {
-        motion_parse(FileImage{"mem.spl", {bad.begin(), bad.end()}});
-        // Reached only if the bad text parsed without throwing.
-        FAIL();
-    } catch (const DemoError& e) {
-        EXPECT_STREQ(e.what(), "Spline: incorrect channel in 'mem.spl'");
-    }
+    EXPECT_EQ(error_of([&] { parse("1 2\n1\n"); }), "Spline: incorrect channel in 'mem.spl'");
 }
 
 TEST(Spline, LinearFlag)
@@ -175,12 +186,8 @@
         DemoFolder dir;
         dir.write("s.spl", c.file);
         std::string path = dir.file("s.spl");
-        try {
-            motion_load(path);
-            FAIL() << c.file;
-        } catch (const DemoError& e) {
-            EXPECT_EQ(e.what(), dkernel_format(c.message, path.c_str())) << c.file;
-        }
+        EXPECT_EQ(error_of([&] { motion_load(path); }), dkernel_format(c.message, path.c_str()))
+            << c.file;
     }
     DemoFolder dir;
     std::string seventeen;
@@ -188,12 +195,8 @@
     // line's text instead of the file name.
     for (int i = 0; i < 17; i++) seventeen += "1 ";
     dir.write("s.spl", seventeen + "\n");
-    try {
-        motion_load(dir.file("s.spl"));
-        FAIL();
-    } catch (const DemoError& e) {
-        EXPECT_EQ(std::string(e.what()), "Script: too many floats in vector '" + seventeen + "'");
-    }
+    EXPECT_EQ(error_of([&] { motion_load(dir.file("s.spl")); }),
+              "Script: too many floats in vector '" + seventeen + "'");
     // A path with no file behind it also ends in a DemoError.
     EXPECT_THROW(motion_load(dir.file("missing.spl")), DemoError);
 }
@@ -216,10 +219,8 @@
 {
     // Two channels only, so every channel from 2 up to kSplineChannels must come back as 0.
     auto s = spline_from("1 2\n3 4\n", 1);
-    SplineSample out;
-    // Filled with 7 so that a channel left unwritten would show.
-    out.fill(7);
-    MotionCalcStep(s.get(), out.data(), 0.5f);
+    // The sample does not start at 0, so a channel left unwritten would show.
+    SplineSample out = sample(*s, 0.5f);
     // Channel 0 at the midpoint of keys 1 and 3 is 2.
     EXPECT_NEAR(out[0], 2, 1e-5);
     for (int c = 2; c < kSplineChannels; c++) EXPECT_EQ(out[c], 0) << c;
